The T.4 benchmark prints ours / libtiff ratios but exits with 0 however low they are, so a script cannot notice when our code falls behind. Let the caller give a lowest acceptable ratio as an optional second argument, and make the program fail when an encode or decode ratio is below it.

The program takes one optional argument, the seconds per measurement. For every page it prints the encode and decode ratios, each being our rate divided by libtiff's. After the loop it deletes its temporary directory and returns 0 whatever the ratios were. If encoding runs at 150 pages per second against libtiff's 100, and decoding at 180 against 200, the table shows 1.50 and 0.90 and the exit status is still 0. A person reading the table sees the slow decoder, but a script does not.

I put the limit on the ratio and not on our pages per second. Both rates come from the same pages in the same run, so the ratio should depend far less on the machine than an absolute speed does. One limit covers both ratios, which keeps the command line short. The APF->bitmap rate has no libtiff counterpart, so it stays out of the check. With a limit of 1.2, the example above now writes a line to stderr with 1.500 and 0.900 and the program exits with 1. With a limit of 0.8 it exits with 0.

A slow page must not end the run early, because the remaining rows of the table are still useful and the temporary directory still has to be deleted. I therefore only remember the failure inside the loop and turn it into the exit status at the end. The message prints three decimals, since a ratio of 1.998 appears as 2.00 in the table and would look acceptable against a limit of 2.

std::atof gives 0 for a non-number, and a limit of 0 would silently check nothing. An explicit second argument that is not above 0 is therefore refused with status 2 before any directory is created. Without that argument the limit is 0, no ratio is below it, and the status stays 0. A check of this can use extreme limits: 1000000 should give status 1, 0.000001 should give 0, and "abc" should give 2.

@@ -2,7 +2,9 @@
 // with libtiff's Group 3 one-dimensional codec, on the same pages in one
 // run: a dense text page, a sparse page and a dithered photograph.
 // Prints pages per second for each and the ratio ours / libtiff.
-//   build/images-release/bench/t4_bench [seconds per measurement]
+//   build/images-release/bench/t4_bench [seconds per measurement [lowest ratio]]
+// With a lowest ratio given, exits with 1 when an encode or decode ratio of
+// any page is below it.
 #include <tiffio.h>
 
 #include <chrono>
@@ -83,6 +85,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::atof(argv[1]);
+  // 0, the value without the argument, lets every ratio pass; a non-number also gives 0 and is
+  // refused, so that a mistyped limit does not switch the check off.
+  const double lowestRatio = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(lowestRatio > 0)) {
+    std::fprintf(stderr, "lowest ratio must be a number above 0: %s\n", argv[2]);
+    return 2;
+  }
+  bool tooSlow = false;
   // A null handler stops libtiff from printing warnings.
   TIFFSetWarningHandler(nullptr);
   const std::string dir = (std::filesystem::temp_directory_path() / "telvane-t4-bench").string();
@@ -173,7 +183,12 @@
     std::printf("%-15s %10.1f | %10.1f/s %10.1f/s %6.2f | %10.1f/s %10.1f/s %6.2f | %10.1f/s\n", p.name,
                 coded.size() / 1024.0, encOurs, encTiff, encOurs / encTiff, decOurs, decTiff,
                 decOurs / decTiff, bitmap);
+    if (encOurs / encTiff < lowestRatio || decOurs / decTiff < lowestRatio) {
+      std::fprintf(stderr, "%s: encode ratio %.3f, decode ratio %.3f, lowest allowed %.3f\n", p.name,
+                   encOurs / encTiff, decOurs / decTiff, lowestRatio);
+      tooSlow = true;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return tooSlow ? 1 : 0;
 }
